On the File lists screen, a Remove or Refresh that fails looks just like one that worked. If the file cannot be deleted, the list simply appears again with nothing said. If the fetch cannot be asked for, the screen closes anyway. Tell the person in a box in both cases, and keep the screen open when Refresh fails.

The selection also jumps to the newest list after every Open or Remove, so a second Remove can easily hit the wrong one. It should stay on the same list or, if that list is gone, on its row, or on the last row when there are fewer.

Three commands act on the selected list, and two of them drop a failure without a word. command_remove calls file_remove_own only when file_list_cache_path gives a path, then refills the screen whatever happened. command_refresh calls file_list_browse, ignores what it returns, and calls dialog_end. In both cases the person sees the same thing whether the command worked or not.

For Remove there are two ways to fail. file_list_cache_path returns 0 when there is no cache folder or the path does not fit, and then nothing is deleted at all. Or the path is fine but the deletion itself does not succeed, for instance because the folder is not writable. Either way kept_fill reads the folder anew, and the list the person has just agreed to remove is back on the screen with no explanation.

For Refresh, file_list_browse returns 0 with a note when the list cannot be asked for. The present code then ends the screen as if the fetch were under way, and the person waits for a browse screen that is not coming. The kept copy is probably still usable, so closing the screen also takes away the obvious next step, which is to open the old list.

The third weakness makes the first one worse. Whenever any list is kept, kept_fill ends by sending LB_SETCURSEL with row 0. Take five lists, rows 0 to 4, with row 3 selected. After a Remove that works, the selection is on row 0, the newest list. After a Remove that fails it is on row 0 too, so the person cannot even tell which list was meant. Pressing Remove again then asks about a different list. The question does name the nick, but a person repeating a command is likely to confirm it quickly.

To keep the place, a fill has to know which list the command was for. A row number alone is not enough, because the lists are ordered newest first: if a list is fetched again while the browse screen is open, it moves to the top and its old row belongs to another user. A nick alone is not enough either, because after a successful Remove that nick is no longer there. So I carry both in a small KeptPlace struct, and kept_fill takes one. It looks for the nick first and falls back to the row.

The fallback needs a bound. With the same five lists and row 3 removed, four lists remain and row 3 is still valid, so the list that moved up is selected. With row 4 removed, place.row is 4 and g_kept.count is 4, so the row becomes g_kept.count - 1, which is 3. The empty cache returns from kept_fill before this point, after writing its hint rows, so the subtraction never yields -1.

The place has to be a copy. A KeptList pointer from selected_list points into g_kept, and the next fill writes over that array, so after the fill the same pointer may describe another user. command_open already copies the nick before it runs the browse screen; place_of does that copy for both commands that refill and works out the row from the pointer at the same time.

Empty nicks need care. KeptList leaves nick empty when the hub's encoding cannot carry it, and several rows may be like that. When the screen opens there is no previous list, so kept_open passes an empty nick with row 0. A plain strcmp search would match the first row with an uncarriable nick and select it instead of the newest list. kept_row therefore returns -1 for an empty nick, and the screen opens on row 0 exactly as it does now.

For detecting a failed Remove, I considered testing the result of file_remove_own. That would leave the case where file_list_cache_path returns 0 to be handled separately, and I would still have to check what file_remove_own reports for a file that is already gone. The refill answers the real question directly: if kept_row still finds the nick after the folder has been read anew, the list was not removed. One check covers both failures, and a file that vanished by other means while the question was open rightly counts as removed.

The box comes after the fill, so the screen behind it already shows the list, selected. Its text takes the nick from the refilled row, not from the old pointer. For Refresh the box comes straight after the failed call, and the command returns before dialog_end, so the screen and its selection stay as they were. The reason itself is in the note that file_list_browse leaves, and client notes go to the chat, so the box points there. When file_list_browse succeeds, the screen ends as before.

Both boxes and the question format a nick into a fixed buffer, so one size can serve all three. QUESTION_UNITS no longer describes that use, and I rename it BOX_UNITS with the same value, RESULT_NICK_BYTES + 80. With RESULT_NICK_BYTES at 50 that is 130 units, and a nick is at most 49 units. The longest of the fixed texts is well under 80 units, so nothing is cut. The strcmp call needs the cstring header, and the comment at the top of the file should describe the boxes and the selection.

I leave the other paths alone. Cancelling the question still returns without a fill, so the selection does not move. Open needs no box of its own, because browse_screen_run already says why a list cannot be read; if the file has gone meanwhile, the fill afterwards selects the list now at that row.

A test should keep several lists with different ages and check LB_GETCURSEL after each command: the same row number after removing a middle list, the new last row after removing the last one, and row 0 when the screen opens, including with an uncarriable nick among the rows. It should follow a list that becomes the newest while it is being browsed. For the failures, a cache folder without write permission should bring the Remove box and leave that list selected, provided the test does not run as root. A Refresh that file_list_browse refuses should bring its box and leave the screen open.

@@ -3,13 +3,19 @@
 // selected list over this screen; Refresh fetches it again (the browse
 // screen opens when it has come, from the main screen); Remove deletes the
 // kept file after a question: it is Kivo's own cache, fetched again at the
-// next Browse.
+// next Browse. A Refresh that cannot be asked for and a Remove that leaves
+// the file where it was say so in a box, and the screen stays.
+//
+// After Open and Remove the selection stays on the command's list, or on
+// the row it had when it is gone.
 //
 // State of this file alone: the lists as the last fill found them; each
 // fill reads them anew from the cache folder.
 //
 // Reaches g_state: module_instance.
 #include "screens/kept_lists_screen.h"
+
+#include <cstring>
 
 #include "hub/file_lists.h"
 #include "resources/ids.h"
@@ -21,7 +27,7 @@
 
 constexpr int LINE_UNITS = RESULT_NICK_BYTES + 32;
 constexpr int AGE_UNITS = 24;
-constexpr int QUESTION_UNITS = RESULT_NICK_BYTES + 80;
+constexpr int BOX_UNITS = RESULT_NICK_BYTES + 80;  // a box's text with a nick in it
 constexpr int PATH_UNITS = 1024;
 
 struct KeptView {
@@ -30,7 +36,41 @@
 };
 KeptView g_kept;
 
-void kept_fill(Window screen) {
+// Where the person is: the list a command was given for, and its row. A
+// copy, for the next fill writes over g_kept.
+struct KeptPlace {
+    char nick[RESULT_NICK_BYTES];  // in the hub's encoding; empty: the row alone counts
+    int row;
+};
+
+KeptPlace place_of(const KeptList* kept) {
+    KeptPlace place;
+    text_copy(place.nick, RESULT_NICK_BYTES, kept->nick);
+    place.row = (int)(kept - g_kept.lists);
+    return place;
+}
+
+// The row of the user's list in the last fill, or -1. An empty nick finds
+// none: any number of rows may have a nick the hub's encoding cannot carry.
+int kept_row(const char* nick) {
+    if (nick[0] == 0) return -1;
+    for (int i = 0; i < g_kept.count; i++) {
+        if (strcmp(g_kept.lists[i].nick, nick) == 0) return i;
+    }
+    return -1;
+}
+
+// Says in a box what did not work with a list; format takes the nick as
+// shown as its one %s.
+void failure_box(Window screen, const KeptList* kept, const char16_t* format, const char16_t* title) {
+    char16_t text[BOX_UNITS];
+    wide_format(text, BOX_UNITS, format, kept->shown);
+    message_box(screen, text, title, 0);
+}
+
+// Reads the kept lists anew and selects the list of `place`; when it is
+// gone, the list now at its row, or the last one when there are fewer.
+void kept_fill(Window screen, const KeptPlace& place) {
     control_send(screen, ID_KEPT_LIST, LB_RESETCONTENT, 0, 0);
     g_kept.count = file_list_kept(g_kept.lists, KEPT_LISTS);
     if (g_kept.count == 0) {
@@ -46,7 +86,9 @@
         wide_format(line, LINE_UNITS, u"%s  %s", g_kept.lists[i].shown, age);
         control_send(screen, ID_KEPT_LIST, LB_ADDSTRING, 0, (LPARAM)line);
     }
-    control_send(screen, ID_KEPT_LIST, LB_SETCURSEL, 0, 0);
+    int row = kept_row(place.nick);
+    if (row < 0) row = place.row < g_kept.count ? place.row : g_kept.count - 1;
+    control_send(screen, ID_KEPT_LIST, LB_SETCURSEL, (WPARAM)row, 0);
     repaint_request(screen);
 }
 
@@ -67,33 +109,42 @@
 void command_open(Window screen) {
     const KeptList* kept = selected_list(screen);
     if (kept == nullptr) return;
-    char nick[RESULT_NICK_BYTES];
-    text_copy(nick, RESULT_NICK_BYTES, kept->nick);
-    browse_screen_run(nick, "");
-    kept_fill(screen);
+    const KeptPlace place = place_of(kept);
+    browse_screen_run(place.nick, "");
+    kept_fill(screen, place);
 }
 
 void command_refresh(Window screen) {
     const KeptList* kept = selected_list(screen);
     if (kept == nullptr) return;
-    file_list_browse(kept->nick, "", 1);
+    if (!file_list_browse(kept->nick, "", 1)) {
+        // The note that says why is in the chat, behind this screen.
+        failure_box(screen, kept, u"%s's list cannot be fetched: the chat says why", u"Refresh");
+        return;
+    }
     dialog_end(screen, 0);
 }
 
 void command_remove(Window screen) {
     const KeptList* kept = selected_list(screen);
     if (kept == nullptr) return;
-    char16_t question[QUESTION_UNITS];
-    wide_format(question, QUESTION_UNITS, u"remove %s's list from the cache?", kept->shown);
+    const KeptPlace place = place_of(kept);
+    char16_t question[BOX_UNITS];
+    wide_format(question, BOX_UNITS, u"remove %s's list from the cache?", kept->shown);
     if (message_box(screen, question, u"Remove", MB_OKCANCEL) != IDOK) return;
     char16_t path[PATH_UNITS];
-    if (file_list_cache_path(kept->nick, path, PATH_UNITS)) file_remove_own(path);
-    kept_fill(screen);
+    if (file_list_cache_path(place.nick, path, PATH_UNITS)) file_remove_own(path);
+    kept_fill(screen, place);
+    // The fill read the folder anew: a list it still finds was not removed.
+    int row = kept_row(place.nick);
+    if (row >= 0) {
+        failure_box(screen, &g_kept.lists[row], u"%s's list could not be removed: it is still in the cache", u"Remove");
+    }
 }
 
 intptr_t kept_open(Window screen) {
     if (!screen_open_full(screen, MENUBAR_KEPT_LISTS, g_state.module_instance)) return FALSE;
-    kept_fill(screen);
+    kept_fill(screen, KeptPlace{"", 0});
     return TRUE;
 }
 
